Code 39 and Code 93 encode the same 43 characters and use the same full-ASCII sequences, yet each encoder has its own copy of the character list, the lookup and the loop that turns text into symbol values. The two loops are even written differently, so a correction to one can easily miss the other. Please have both symbologies share a single translation from text to symbol values, and let Codabar's character lookup use the same search. The bars drawn and the invalid flag must stay exactly as they are today for every text.

The front halves of `Code39` and `Code93` do the same job. Each walks the text, turns every character into one or two symbol values and sets `invalid` for a character that it has to leave out. Only after that do the symbologies really differ, in their check values and in their pattern tables. Today this common step exists twice, and nothing in the code ties the two copies together.

The duplication starts with the data. `kCode39Chars` and `kCode93Chars` are the same string, the digits, the capital letters and then `-. $/+%`, written out once for each symbology. `Code39Value` and `Code93Value` are the same linear search over those two strings, with -1 for a character that is not found. `Codabar` contains a third version of the search, inline, over `kCodabarChars`.

The loops are harder to compare, because they are built in opposite order. `Code39` tests `extended` first and puts the plain case in the `else` branch. `Code93` handles the plain case first and leaves it with `continue`. Both compare with 128 before they index `kFullAscii`, and both set `invalid` and skip the character when it is out of range. A reader has to work through both loops to find out that the rules agree.

There is one real difference, and it lies in the first character of a two-character sequence. Code 39 has no separate shift symbols, so the "+" in "+A" is encoded as the ordinary plus sign, value 41. Code 93 has four shift symbols with the values 43 to 46, and its `switch` picks one of them. The second character is looked up in the same way in both symbologies.

That difference is small enough to be data. I keep one list of the four shift characters, `$%/+`, and give each symbology four values in that order. For Code 39 these are 39, 42, 40 and 41, the positions of the same characters in `kCode39Chars`. For Code 93 they are 43, 44, 45 and 46, as the `switch` assigns them now. The shared function, `SymbolValues`, takes the array of its caller and never needs to know which symbology it serves.

I considered passing a flag that says whether the text is for Code 93, and keeping the `switch` behind it. That would save a constant, but it would put a branch on the symbology into the very function that is meant to be neutral. I also considered letting `Code93` call the Code 39 translation and then convert the shift values. That would work, because in an extended text a value from 39 to 42 can only come from a shift, but it would tie Code 93 to the Code 39 values and go over the list a second time.

The search becomes `IndexOfChar`, which takes the character list as a parameter, and it belongs beside `IsDigit` with the other small helpers. It stops at the terminator of the list before comparing, as the present loops do, so a zero character in the text still gives -1. `Codabar` can use it directly. Its inline loop runs on after a match and keeps the last position, but each character occurs only once in `kCodabarChars`, so the first match and the last one are the same.

Take the text "a" in the extended forms. Under the present code, `Code39` walks the sequence "+A" and pushes 41 and 10, while `Code93` pushes 46 from the `default` case and then 10. With the shared function, "+" has position 3 in the list of shift characters. The Code 39 array gives 41 there and the Code 93 array gives 46, and the "A" is then looked up as 10 in both cases. The values are the same as before, in the same order.

The text "$" is the other case worth following, because it is valid in both modes but encoded differently. In plain mode it is found at position 39 and gives that one value in either symbology. In extended mode its sequence is "/D", so Code 39 gives 40 and 13 and Code 93 gives 45 and 13. The shared function has to keep this distinction and must not shorten the extended form to 39, since that would change the bars that are drawn.

Invalid characters keep their treatment. In plain mode a lower-case "a" is not in the list, so the flag is set and no value is pushed. In extended mode "é" has the code 233, which is beyond the table, and it is skipped with the flag set as well. In both modes the characters after it are still encoded. `RpBarcode.cpp` passes its `invalid_` member into `EncodeBarcode`, so the flag must still only ever be set here and never cleared.

One assumption needs care. The shared function uses the position of a sequence's first character as an index into the shift values, so a sequence of two characters must start with one of the four. The present `switch` makes nearly the same assumption, because it names three of them and treats anything else as "+". The rows of `kFullAscii` probably all follow this rule, but I want to read through the table once before relying on it.

The check values do not move. `Code39` still sums the expanded values when `checkSum` is set, and `Code93` still appends two check values, the second of which also covers the first. The Code 39 sum depends on the values and the Code 93 check values on their order as well, so the shared function returns a plain vector without any check value, and each encoder appends its own. Mixing the check calculation into the translation would only bring the symbologies' differences back into it.

Some comments have to move with the code. The remark that the index doubles as the check value now belongs to the character list itself, since both symbologies depend on its order. The note above the Code 93 patterns should say where the values 0 to 42 and 43 to 46 come from. The example for "a" should give both pairs of values, because it is the shortest way to show what the shift arrays are for.

A test should compare element strings rather than internal values, since everything here is private to the file. Useful texts are "a", "$", "[" and a tab in the extended forms of both symbologies, because together with plain "A1" they cover the shift characters and the direct lookup. An extended text with "é" between two letters should give the bars of the two letters alone and set the flag. For Codabar, a text with an unknown letter in the middle pins down the same behaviour.

@@ -49,6 +49,13 @@
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
+// The position of c in a list of characters, which is its symbol value; -1 when it is not there.
+int IndexOfChar(const char16_t* chars, Char c) {
+  for (int i = 0; chars[i]; ++i)
+    if (chars[i] == c) return i;
+  return -1;
+}
+
 // Zeros in front up to length n; a longer text is kept whole.
 String ZeroFill(StringView text, std::size_t n) {
   String out(text);
@@ -100,6 +107,9 @@
 
 // ---- Code 39
 
+// The characters that Code 39 and Code 93 encode directly, at their symbol values 0 .. 42. The
+// check values are calculated from these positions, so the order matters. "*" is not in the list
+// and can't come from the text, since it marks start and stop.
 constexpr const char16_t* kCode39Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Bar, space, bar ... flags of each character of kCode39Chars, then "*".
 constexpr const char16_t* kCode39[44] = {
@@ -122,33 +132,45 @@
     u"%W", u"+A", u"+B", u"+C", u"+D", u"+E", u"+F", u"+G", u"+H", u"+I", u"+J", u"+K", u"+L", u"+M", u"+N", u"+O",
     u"+P", u"+Q", u"+R", u"+S", u"+T", u"+U", u"+V", u"+W", u"+X", u"+Y", u"+Z", u"%P", u"%Q", u"%R", u"%S", u"%T"};
 
-int Code39Value(Char c) {
-  for (int i = 0; kCode39Chars[i]; ++i)
-    if (kCode39Chars[i] == c) return i;
-  // The index doubles as the check value, so the order of the characters matters. "*" is not in
-  // the list and can't come from the text, since it marks start and stop.
-  return -1;
-}
-
-String Code39(StringView text, bool extended, bool checkSum, bool& invalid) {
+// The characters that start a two-character sequence of kFullAscii, and the symbol values that
+// stand for them, in the same order. Code 39 uses the plain characters; Code 93 has four shift
+// symbols of its own.
+constexpr const char16_t* kShiftChars = u"$%/+";
+constexpr int kCode39Shifts[4] = {39, 42, 40, 41};
+constexpr int kCode93Shifts[4] = {43, 44, 45, 46};
+
+// The symbol values of a Code 39 or Code 93 text, without check values. shifts holds the
+// symbology's values of kShiftChars and matters only for extended texts.
+std::vector<int> SymbolValues(StringView text, bool extended, const int (&shifts)[4], bool& invalid) {
   std::vector<int> values;
   for (Char c : text) {
-    if (extended) {
-      // Guards the 128-entry table. The character is left out and the rest is still encoded, so
-      // the code can be drawn anyway when the control asks for that.
-      if (c >= 128) {
-        invalid = true;
-        continue;
-      }
-      // One character may become two symbols: "a" is "+A", values 41 and 10. The sequences use
-      // only characters of kCode39Chars, so the lookup always succeeds.
-      for (const char16_t* p = kFullAscii[c]; *p; ++p) values.push_back(Code39Value(*p));
-    } else {
-      const int v = Code39Value(c);
+    if (!extended) {
+      const int v = IndexOfChar(kCode39Chars, c);
       if (v < 0) invalid = true;
       else values.push_back(v);
-    }
-  }
+      continue;
+    }
+    // Guards the 128-entry table. The character is left out and the rest is still encoded, so
+    // the code can be drawn anyway when the control asks for that.
+    if (c >= 128) {
+      invalid = true;
+      continue;
+    }
+    // A one-character sequence stands for itself. Otherwise a shift value goes first: "a" is "+A",
+    // values 41 and 10 in Code 39, 46 and 10 in Code 93. "$" is "/D" here, although a text that is
+    // not extended encodes it directly as 39.
+    const char16_t* sequence = kFullAscii[c];
+    if (sequence[1] != 0) {
+      values.push_back(shifts[IndexOfChar(kShiftChars, sequence[0])]);
+      ++sequence;
+    }
+    values.push_back(IndexOfChar(kCode39Chars, sequence[0]));
+  }
+  return values;
+}
+
+String Code39(StringView text, bool extended, bool checkSum, bool& invalid) {
+  std::vector<int> values = SymbolValues(text, extended, kCode39Shifts, invalid);
   // The sum runs over the expanded values, shift characters included. "A1" gives 10 + 1 = 11,
   // which adds "B".
   if (checkSum) {
@@ -224,22 +246,14 @@
 
 // ---- Code 93
 
-constexpr const char16_t* kCode93Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-// Values 0 .. 46 (43 to 46 the shift characters), then the start/stop character.
+// Values 0 .. 46 (0 to 42 the characters of kCode39Chars, 43 to 46 the shift characters, see
+// kCode93Shifts), then the start/stop character.
 constexpr const char* kCode93[48] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111", "211113",
     "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112", "132111", "111123",
     "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221", "221121", "222111", "112122",
     "112221", "122121", "123111", "121131", "311112", "311211", "321111", "112131", "113121", "211131", "121221",
     "312111", "311121", "122211", "111141"};
-
-int Code93Value(Char c) {
-  for (int i = 0; kCode93Chars[i]; ++i)
-    if (kCode93Chars[i] == c) return i;
-  // Found characters give 0 to 42. The shift values 43 to 46 are never returned here; Code93 adds
-  // them itself.
-  return -1;
-}
 
 int Code93Check(const std::vector<int>& values, int maxWeight) {
   int sum = 0, weight = 1;
@@ -253,34 +267,7 @@
 }
 
 String Code93(StringView text, bool extended, bool& invalid) {
-  std::vector<int> values;
-  for (Char c : text) {
-    if (!extended) {
-      const int v = Code93Value(c);
-      if (v < 0) invalid = true;
-      else values.push_back(v);
-      continue;
-    }
-    if (c >= 128) {
-      invalid = true;
-      continue;
-    }
-    const char16_t* sequence = kFullAscii[c];
-    // A one-character sequence stands for itself. Otherwise a shift value goes first: "a" is "+A",
-    // values 46 and 10, and "$" is "/D", values 45 and 13, although plain Code 93 encodes "$"
-    // directly as 39.
-    if (sequence[1] == 0) {
-      values.push_back(Code93Value(sequence[0]));
-      continue;
-    }
-    switch (sequence[0]) {
-      case u'$': values.push_back(43); break;
-      case u'%': values.push_back(44); break;
-      case u'/': values.push_back(45); break;
-      default: values.push_back(46); break;  // "+"
-    }
-    values.push_back(Code93Value(sequence[1]));
-  }
+  std::vector<int> values = SymbolValues(text, extended, kCode93Shifts, invalid);
   // The order matters, because the second check value also covers the first. "A1" gets 21, then 21
   // x 1 + 1 x 2 + 10 x 3 = 53, which leaves 6.
   values.push_back(Code93Check(values, 20));
@@ -341,9 +328,7 @@
   AppendFlags(out, kCodabar[16]);  // "A"
   out += u'0';
   for (Char c : text) {
-    int v = -1;
-    for (int i = 0; kCodabarChars[i]; ++i)
-      if (kCodabarChars[i] == c) v = i;
+    const int v = IndexOfChar(kCodabarChars, c);
     if (v < 0) {
       invalid = true;
       continue;
